The score tests mostly check that ink is where it belongs: heads, stems, beams and flags. Ink in the wrong place can go unnoticed. A beam drawn between two neighbouring pairs, or a mark in the space between two chosen notes, can pass, both at the design's own size and at the window's scale. The melody and window-scale tests should fail when a score puts ink clearly outside its notes' shapes, and say where. Neighbouring eighths of different pairs, and quarters beside lone eighths, should have cases of their own. Each of the six notes should also be checked alone on every column.

The melody test asks, for each chosen column, whether the pixels at the head, along the stem and on the flag's arc are what they should be. These are questions about a few chosen points. A point that nobody asks about can hold any colour, and the test still passes.

The clearest case is a beam in the wrong place. In the row "every column, every value", columns 9 and 10 hold notes 4 and 5, and they belong to different pairs. Suppose the score also joined those two with a beam, from about (1336, 113) to (1434, 138). Column 9's highest sampled flag point is near (1343, 127), about ten pixels below the centre line of that beam. A beam drawn with a pen of 10 reaches only about five pixels from its centre line, so that point would still match the bare staff and the fault would go unnoticed.

The comment on the head check shows the same gap on a small scale. It says that the head is black 8 px either side of its centre and white just beyond its rim, but the condition below it tests only the two black points. Nothing there looks beyond the rim, so a head drawn much too large would satisfy it.

I could add more sample points: one between each two neighbouring pairs, a few around each head, a few above each stem. That only moves the gap to the next unasked place. The bare staff is already available as `m_bare`, and the geometry is written out as numbers in the test. So I can ask the general question: does every pixel that differs from the bare staff lie where one of the melody's shapes may put ink?

For that I draw the permitted area as a picture. `inkReach` paints the heads, stems, beams and flags of a melody in black on white, using the test's own stem and head positions and measures. `strayInk` then scans the score for a pixel that differs from the bare staff but is not black in that picture, and returns the position of the first one. A picture suits this better than a set of rectangles, because a sloping beam and a curved flag would need generous boxes that hide exactly the faults I want to catch.

The permitted area must be somewhat larger than the shapes. Antialiasing tints pixels just outside an edge, and a different rounding of coordinates can shift an edge by part of a pixel. I widen each pen by 4 design pixels on either side. I also give the pens square ends, because the test should not depend on whether the window's pens end round or square. The price is that a shape slightly too thick still passes the new check. The existing exact comparison of an empty column's strip remains, since it is stricter than the widened area there.

With the new check, the misplaced beam from column 9 to column 10 fails. In the melody test row that chooses just those two columns, with notes 4 and 6, both carry flags. Column 9's permitted area ends near x = 1356, to the right of its flag, and column 10's begins near x = 1406, at the left of its head. A beam between them crosses x = 1385, which lies in neither area, so the scan reports stray ink. The correct score leaves that space as the bare staff and passes.

I add rows for the neighbourhoods where such a mistake is most plausible. One has a lone eighth at the end of one pair next to a lone eighth at the start of the following pair. The other two put a quarter next to lone eighths: column 4 before column 5, and column 7 between columns 6 and 8. In each of these rows the `beamed` list is empty and the flagged columns are named, so the row states plainly that proximity alone does not make a beam.

The whole-picture question also makes a broader test cheap. `everyNoteAlone` has one row per column and goes through notes 1 to 6 within it, 84 scores in all. Every column except 4 and 7 must carry a flag, because its partner is empty. For column 0 with note 1, for example, the head is expected at (273, 147), and the lowest sampled flag point lies near (302, 119). The failure message starts with the note's number, and the row's name gives the column.

The new test needs the same head, stem and flag checks as the melody test. `QVERIFY2` returns only from the function in which it stands, so a helper that used it would fail quietly and let its caller continue. I therefore let the helpers return a description of the first fault, or an empty string, and leave the verification to the test function. The conditions and the messages stay as they are. The flag check still skips points where the bare staff is darker than 50, since a staff line there would say nothing about a flag.

One check changes its place. The complaint that a column should have a flag or a beam concerns the row's data, not the pixels, but today it sits inside the loop over flag points. It can stand before the pixel checks, where it applies even if every sampled point happens to fall on a staff line. That makes it slightly stricter and weakens nothing.

The test at the window's scale needs its own bare picture, because `m_bare` is taken at the design's size. I grab the canvas after it has been scaled and resized but before the melody is drawn, and compare the later grab against it. The permitted area is drawn with the same translation by the border and the same scale that `onScreen` applies to a point. At a scale of 0.66 the allowance of 4 design pixels is about 2.6 screen pixels, which still leaves room for antialiasing and rounding. The border itself looks the same in both grabs, so it needs no exception.

I rely on the background being painted identically before and after the notes are drawn. The canvas keeps its background apart from the recorded drawing and plays the drawing back over it, so that should hold. The melody test already compares empty columns with the bare staff pixel for pixel at the design's size.

Only the standard Qt painting class is needed in addition, for drawing the permitted area. I end the painter explicitly before the picture is returned, so that no painter is still active on an image that is being handed over. The measures stay written out as numbers instead of being read from the score's constants. If the test took its pens and lengths from the code it checks, a wrong constant would shift both sides together and remain unnoticed.

@@ -1,6 +1,7 @@
 #include "design/score.h"
 #include "window/staffcanvas.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 const int stemXs[14]
     = { 286, 334, 642, 690, 950, 1062, 1110, 1174, 1286, 1334, 1438, 1486, 1550, 1598 };
 const int headYs[7] = { 0, 147, 160, 183, 193, 218, 228 };
+// The first columns of the pairs of eighths; columns 4 and 7 are quarters.
+const QList<int> pairFirsts { 0, 2, 5, 8, 10, 12 };
 
 int darkness(QColor c)
 {
@@ -50,6 +53,86 @@
     return ink / 255;
 }
 
+// What is wrong with a column's head and stem; empty if nothing is.
+QString headOrStemFault(const QImage &image, int column, int choice)
+{
+    const QPointF head(stemXs[column] - 13, headYs[choice]);
+    if (!isBlack(image, head))
+        return "no head at " + where(head);
+    // The head is filled: black 8 px either side of its centre.
+    if (!isBlack(image, head + QPointF(-8, 0)) || !isBlack(image, head + QPointF(8, 0)))
+        return "head not filled at " + where(head);
+    for (double y = headYs[choice] - 80; y <= headYs[choice]; y += 10)
+        if (!isBlack(image, QPointF(stemXs[column], y)))
+            return "no stem at " + where(QPointF(stemXs[column], y));
+    return {};
+}
+
+// What is wrong with a column's flag, or with its absence if it should have none; empty if
+// nothing is.
+QString flagFault(const QImage &image, const QImage &bare, int column, int choice, bool flag)
+{
+    for (QPointF at : flagPoints(column, choice)) {
+        if (darkness(bare.pixelColor(at.toPoint())) > 50)
+            continue; // on a staff line: tells nothing
+        if (flag && !isBlack(image, at))
+            return QString("no flag on column %1 at %2").arg(column).arg(where(at));
+        if (!flag && image.pixel(at.toPoint()) != bare.pixel(at.toPoint()))
+            return QString("a flag on column %1 at %2").arg(column).arg(where(at));
+    }
+    return {};
+}
+
+// Where a melody may put ink on a picture of `size`, in black on white: its heads, stems, beams
+// and flags, their pens wider than the design's by 4 px on either side and square at the ends,
+// so that neither antialiasing nor the shape of a pen's end matters.
+QImage inkReach(const QList<int> &choices, QSize size, double scale = 1, int border = 0)
+{
+    QImage reach(size, QImage::Format_RGB32);
+    reach.fill(Qt::white);
+    QPainter painter(&reach);
+    painter.translate(border, border);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::black);
+    auto setPen = [&](int width) {
+        painter.setPen(QPen(Qt::black, width + 2 * 4, Qt::SolidLine, Qt::SquareCap));
+    };
+    for (int c = 0; c < 14; ++c) {
+        const int v = choices.value(c);
+        if (v == 0)
+            continue;
+        const QPointF foot(stemXs[c], headYs[v]);
+        setPen(4);
+        painter.drawEllipse(foot - QPointF(13, 0), 13, 9.1);
+        painter.drawLine(foot, foot - QPointF(0, 80));
+        if (c == 4 || c == 7)
+            continue;
+        const bool first = pairFirsts.contains(c);
+        const int partner = choices.value(first ? c + 1 : c - 1);
+        if (partner == 0) {
+            setPen(first ? 6 : 5);
+            painter.drawArc(
+                QRectF(foot.x() + 2 - 13.75, foot.y() - 20 - 55, 2 * 13.75, 2 * 55), 0, 90 * 16);
+        } else if (first) {
+            setPen(10);
+            painter.drawLine(
+                foot + QPointF(2, -80), QPointF(stemXs[c + 1] - 4, headYs[partner] - 80));
+        }
+    }
+    painter.end();
+    return reach;
+}
+
+// The first place outside `reach` where the picture differs from the bare one; empty if none.
+QString strayInk(const QImage &image, const QImage &bare, const QImage &reach)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y) && !isBlack(reach, QPointF(x, y)))
+                return "stray ink at " + where(QPointF(x, y));
+    return {};
+}
+
 } // namespace
 
 class tst_Score : public QObject {
@@ -60,6 +143,8 @@
 
     void melody_data();
     void melody();
+    void everyNoteAlone_data();
+    void everyNoteAlone();
     void unchoosingLastNoteLeavesBareStaff();
     void extremeNotes();
     void drawingIsRetained();
@@ -110,6 +195,12 @@
     QTest::newRow("every column, every value")
         << QList<int> { 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2 }
         << QList<int> { 0, 2, 5, 8, 10, 12 } << QList<int> {};
+    QTest::newRow("neighbours of different pairs, 9 and 10, are not joined")
+        << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 6 } << QList<int> {} << QList<int> { 9, 10 };
+    QTest::newRow("quarter column 4 beside a lone eighth")
+        << QList<int> { 0, 0, 0, 0, 5, 2 } << QList<int> {} << QList<int> { 5 };
+    QTest::newRow("quarter column 7 between two lone eighths")
+        << QList<int> { 0, 0, 0, 0, 0, 0, 3, 5, 1 } << QList<int> {} << QList<int> { 6, 8 };
     QTest::newRow("bar 4 alternating") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 3 }
                                        << QList<int> {} << QList<int> { 10, 13 };
 }
@@ -133,18 +224,11 @@
                                        .arg(where(QPointF(x, y)))));
             continue;
         }
-        const QPointF head(stemXs[c] - 13, headYs[v]);
-        QVERIFY2(isBlack(image, head), qPrintable("no head at " + where(head)));
-        // The head is filled: black 8 px either side of its centre, white just beyond its rim
-        // where the staff is white.
-        QVERIFY2(isBlack(image, head + QPointF(-8, 0)) && isBlack(image, head + QPointF(8, 0)),
-            qPrintable("head not filled at " + where(head)));
-        for (double y = headYs[v] - 80; y <= headYs[v]; y += 10)
-            QVERIFY2(isBlack(image, QPointF(stemXs[c], y)),
-                qPrintable("no stem at " + where(QPointF(stemXs[c], y))));
-    }
-
-    for (int first : { 0, 2, 5, 8, 10, 12 }) {
+        const QString fault = headOrStemFault(image, c, v);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    for (int first : pairFirsts) {
         const int v = choices.value(first), w = choices.value(first + 1);
         if (v == 0 || w == 0)
             continue;
@@ -167,18 +251,40 @@
         if (v == 0)
             continue;
         const bool flag = flagged.contains(c);
-        for (QPointF at : flagPoints(c, v)) {
-            if (darkness(m_bare.pixelColor(at.toPoint())) > 50)
-                continue; // on a staff line: tells nothing
-            if (flag)
-                QVERIFY2(isBlack(image, at),
-                    qPrintable(QString("no flag on column %1 at %2").arg(c).arg(where(at))));
-            else if (c != 4 && c != 7 && !beamed.contains(c) && !beamed.contains(c - 1))
-                QFAIL(qPrintable(QString("column %1 should have a flag or a beam").arg(c)));
-            else
-                QVERIFY2(image.pixel(at.toPoint()) == m_bare.pixel(at.toPoint()),
-                    qPrintable(QString("a flag on column %1 at %2").arg(c).arg(where(at))));
-        }
+        QVERIFY2(flag || c == 4 || c == 7 || beamed.contains(c) || beamed.contains(c - 1),
+            qPrintable(QString("column %1 should have a flag or a beam").arg(c)));
+        const QString fault = flagFault(image, m_bare, c, v, flag);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Nothing is drawn besides: no beam between pairs, no mark between the notes.
+    const QString stray = strayInk(image, m_bare, inkReach(choices, image.size()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void tst_Score::everyNoteAlone_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < 14; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+// A single note on the staff, each of the six in turn: its head and stem, a flag unless the
+// column is a quarter's, and nothing else.
+void tst_Score::everyNoteAlone()
+{
+    QFETCH(int, column);
+    for (int v = 1; v <= 6; ++v) {
+        QList<int> choices;
+        for (int c = 0; c < 14; ++c)
+            choices << (c == column ? v : 0);
+        const QImage image = drawn(choices);
+        QString fault = headOrStemFault(image, column, v);
+        if (fault.isEmpty())
+            fault = flagFault(image, m_bare, column, v, column != 4 && column != 7);
+        if (fault.isEmpty())
+            fault = strayInk(image, m_bare, inkReach(choices, image.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("note %1: %2").arg(v).arg(fault)));
     }
 }
 
@@ -232,7 +338,7 @@
 }
 
 // On the screen the score is drawn at the window's scale: every head, stem, beam and flag where
-// the geometry puts it, times the scale, inside the border.
+// the geometry puts it, times the scale, inside the border, and no ink anywhere else.
 void tst_Score::drawnAtTheWindowsScale()
 {
     QFETCH(double, scale);
@@ -241,6 +347,7 @@
     const QList<int> choices { 2, 5, 0, 0, 6, 1, 0, 0, 0, 4 };
     m_canvas->setScale(scale);
     m_canvas->resize(qRound(1852 * scale), qRound(353 * scale));
+    const QImage bare = m_canvas->grab().toImage();
     drawn(choices);
     const QImage shown = m_canvas->grab().toImage();
     auto onScreen = [&](QPointF at) { return at * scale + QPointF(border, border); };
@@ -262,6 +369,9 @@
     // The empty column 2 shows the bare staff there, a line of it included.
     QVERIFY(!isBlack(shown, onScreen(QPointF(stemXs[2] - 13, 183))));
     QVERIFY(isBlack(shown, onScreen(QPointF(stemXs[2] - 13, 171.5))));
+    QCOMPARE(shown.size(), bare.size());
+    const QString stray = strayInk(shown, bare, inkReach(choices, shown.size(), scale, border));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Shown at half size on a screen of twice the resolution, the score is as sharp as the design
